JSON that starts with a UTF-8 byte order mark cannot be read today, although some services send one and the value after it is perfectly good. The whole reply is then lost because of three bytes that carry no data. A single mark at the very start of the input should be skipped, and the reported end of the value must still count from the start of the input as given.

`parse` hands its input to `parseOnce` exactly as it arrives. JSON's grammar has no place for the bytes EF BB BF before a value, so boost::json's parser refuses them at the first byte. The retry in `parse` does not help, because it only rewrites lone surrogates and the mark is still in front on the second attempt. RFC 8259 forbids adding a mark to JSON sent over a network, but it explicitly lets a reader ignore one. The engines pass reply bodies straight to `readPrefix`, so a marked body probably ends as a failed engine.

I want to skip the mark in `parse`, around the existing two attempts. Doing it inside `parseOnce` would also work, but then the mark would be checked again on the retry, and the offset correction would sit among the parser's error handling. Stripping it in each public reader would repeat the same arithmetic. So the present body of `parse` becomes `parseText`, and a new `parse` cuts off the mark, calls `parseText`, and adds the size of the mark to `consumed` on success. The fast path is documented to decline any text that the event reader would not read the same way, so a marked input should reach this code; that still has to be checked against `readPrefixFast`. Such an input takes the slower parser, which I accept for a rare case.

The offset is the part that is easy to get wrong. `Parsed::consumed` is used as a position in the input, and `endOfValue` indexes `input[consumed - 1]` with it. If the mark were left out of the count, that function would look three bytes too early. For EF BB BF followed by `{"a":1}`, which is 10 bytes, the present lines return the parser's error. With the change `parseText` sees 7 bytes and consumes 7, and `parse` reports 10, the full size of the input.

The surrogate repair has to keep working behind a mark. Take EF BB BF followed by `["\ud83d"] x`. Today both attempts stop at the mark. With the change, the first attempt refuses the lone surrogate, the second reads the repaired text and consumes 11 bytes including the space, and `parse` reports 14. The array then holds U+FFFD. The repair keeps the length of the text, so adding the mark's size afterwards is enough.

Input without a mark gets a size of 0, so its value, error and `consumed` stay as they are. A mark alone leaves empty text, which fails just as empty input does. A second mark, a mark after white space, or only the first one or two of its bytes is still refused, since only a complete mark at the start counts. Tests should pin down the value and `consumed` for a marked object, the marked lone surrogate, a marked value with text after it, and the refusal of a doubled mark.

@@ -181,8 +181,17 @@
 
 struct Parsed {
   Value value;
-  std::size_t consumed;  // includes white space after the value
+  std::size_t consumed;  // includes a byte order mark before the value and white space after it
 };
+
+// The UTF-8 byte order mark. JSON has no place for it, but some services send it before the
+// value, and RFC 8259 lets a reader ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that `input` starts with, or 0 when there is none.
+std::size_t byteOrderMarkSize(std::string_view input) {
+  return input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The code unit of the \u escape at `input[i]`, or -1 when there is none.
 int escapedCodeUnit(std::string_view input, std::size_t i) {
@@ -253,13 +262,22 @@
 // A lone surrogate (half of an emoji that a service cut in two) reads as U+FFFD, which is
 // written as \ufffd like a bad byte. The parser refuses it, so text that fails is looked
 // through once and read again; text that reads costs no more.
-Result<Parsed> parse(std::string_view input, NumberMode mode) {
+Result<Parsed> parseText(std::string_view input, NumberMode mode) {
   bj::error_code ec;
   auto parsed = parseOnce(input, mode, ec);
   if (parsed || !maySignalLoneSurrogate(ec)) return parsed;
   const std::optional<std::string> fixed = withoutLoneSurrogates(input);
   if (!fixed) return parsed;
   return parseOnce(*fixed, mode, ec);
+}
+
+// Reads the first value of `input`, skipping one byte order mark at its very start. The mark
+// counts as consumed, so that the count is an offset into `input` as the caller gave it.
+Result<Parsed> parse(std::string_view input, NumberMode mode) {
+  const std::size_t markSize = byteOrderMarkSize(input);
+  auto parsed = parseText(input.substr(markSize), mode);
+  if (parsed) parsed->consumed += markSize;
+  return parsed;
 }
 
 // The end of a value read up to `consumed`, the white space after it left out.
